Compact and Indent both work out where strings begin and end by feeding each byte through a small state machine. Every layout decision then depends on that flag, and Indent copies even long string contents one byte at a time. This makes the rules for white space and nesting hard to read and easy to break. Please rework both functions so that they proceed by whole JSON tokens, with strings, numbers and literals each recognised as a unit, and have Indent copy those in one go. The output of both functions must stay byte for byte the same.

Compact and Indent share one idea of the input: a sequence of bytes, each of which is either in a string or not. `StringState` holds that knowledge in two flags, and `Step` must be called once for each byte, in order, for the answer to stay right. Both loops therefore begin by calling `Step` and then qualify what follows with `inString`.

The cost shows most clearly in Indent. The test for the delayed newline after an opening bracket reads `opened && !(!inString && (c == '}' || c == ']'))`, a double negation that exists only because a closing bracket inside a string must not count as one. After that comes a separate branch that pushes a string byte and continues, so that the `switch` never sees string contents. A string of ten thousand characters makes ten thousand trips through this, each with a state step, several comparisons and a `push_back`.

Compact has a subtler form of the same problem. When it replaces U+2028 or U+2029 it advances `i` past two bytes without feeding them to `Step`. That is correct, because neither byte is a quote or a backslash, but it breaks the rule that every byte passes through the state machine. The present comment has to argue that the skipped bytes cannot change the string state.

What the two functions really need is the extent of the token at a given position. By the time either loop runs, the text has been accepted by `singleValue`, so finding that extent needs no validation. I replace the class with a function, `tokenAt`, which takes the text and a start index and returns a view of the token there. A structural byte is a token of length one, a string runs through its closing quote, and anything else is a number or literal that runs up to the next structural byte or white space.

The string case is the only one with a trap. The scan starts after the opening quote and stops at the next quote, but a backslash makes it move two bytes instead of one. That handles an escaped quote, and it also handles a string that ends in an escaped backslash, where the final quote really closes the string. The longer `\uXXXX` form needs nothing special, since its hex digits are neither quotes nor backslashes.

I keep the scan bounded even though valid input always has a closing quote. The loop checks `end < v.size()`, and the final `substr` clamps its count to what is left of the text. The same clamp covers a number that is the whole document: for `12`, `find_first_of` finds no delimiter and returns `npos`, and `substr` then gives the two digits. A token is never empty, because `begin` is always a valid index and `end` is at least one past it, so Indent can safely call `front` and its loop always advances.

In Indent the loop now takes one token per pass, after stepping over white space. The first byte of the token decides everything, because a string always starts with a quote and so can never look like a bracket. The awkward condition becomes `opened && !closes`, the branch for string bytes disappears, and the `default` case appends the whole token. The cases for punctuation still receive the same byte in `c`, so I leave the `switch` as it is rather than fold it into a chain of conditions.

Take `["}",12]` as an example for Indent with the default two blanks. Today the loop runs eight times, and on the opening quote the delayed newline comes out because that byte is not a closing bracket. With tokens it runs five times, for `[`, `"}"`, the comma, `12` and `]`. The second token starts with a quote, so `closes` is false and the newline is written at depth one. Both ways the result is `[`, then `"}",` and `12` on lines indented by two blanks, then `]` on its own line.

Compact is different, because it has to look inside strings: `<` becomes `\u003c` there, for instance. Appending whole tokens would not do, so I keep its loop over bytes and its chain of replacements. The only thing it takes from `tokenAt` is where the current token ends. While `i` is below `tokenEnd`, a byte belongs to a token and is kept or replaced. At or past it, the byte is either white space to drop or the start of the next token.

With `{"a b": "<"}`, the present code drops the blank after the colon because `inString` is false there, and keeps the one between `a` and `b` because it is true. In the new loop the key starts at index 1 and its token is five bytes long, so `tokenEnd` becomes 6 and the blank at index 3 is not even tested. The colon moves `tokenEnd` to 7, and the blank at index 7 is therefore dropped. Both versions give `{"a b":"\u003c"}`. The jump over two bytes for U+2028 and U+2029 also becomes easy to justify, since it stays inside the token that is being copied.

This does mean that Compact reads string bytes twice, once in `tokenAt` and once in the replacement chain. I considered a second helper that appends a token with its replacements, which would give both loops the same shape. It would still read each string twice, though, and it would move a chain that is already clear. The gain I expect in speed is in Indent, and I have not measured it. For Compact the point is that both functions share one definition of a token.

Callers should notice nothing. The scheduler compacts raw text and the client prints indented bodies, and the signatures and defaults they use do not move. The fuzz target and the differential test both compact indented text again, which makes them a good guard for a rewrite like this one.

The cases worth pinning down are those where token boundaries matter. They are brackets, commas and blanks inside strings, an escaped quote, a string that ends in an escaped backslash, a bare number or literal as the whole document, and empty containers with white space between the brackets. In that last case the closing bracket is the first token after the opening one, so `opened` is still set and the container stays closed up. For Compact, a U+2028 directly before a closing quote checks that the jump ends exactly on that quote.

@@ -18,29 +18,30 @@
   return value;
 }
 
-// Tracks whether a byte of valid JSON text lies inside a string.
-class StringState {
- public:
-  // Feeds byte `c` and tells whether it belongs to a string (quotes included).
-  bool Step(char c) {
-    if (!inString_) {
-      inString_ = c == '"';
-      return inString_;
-    }
-    if (escaped_) {
-      escaped_ = false;
-    } else if (c == '\\') {
-      escaped_ = true;
-    } else if (c == '"') {
-      inString_ = false;
-    }
-    return true;
+// The token of valid JSON text `v` that starts at `begin`, which must not be
+// white space: a structural byte, a string with its quotes, or a whole number
+// or literal. Never empty.
+std::string_view tokenAt(std::string_view v, size_t begin) {
+  size_t end = begin + 1;
+  switch (v[begin]) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+      break;
+    case '"':
+      // A backslash takes the next byte with it, so \" does not close the string.
+      while (end < v.size() && v[end] != '"')
+        end += v[end] == '\\' ? 2 : 1;
+      ++end;  // the closing quote
+      break;
+    default:
+      end = v.find_first_of("{}[],: \t\n\r", end);
   }
-
- private:
-  bool inString_ = false;
-  bool escaped_ = false;
-};
+  return v.substr(begin, end - begin);  // substr stops at the end of `v`
+}
 
 void newline(std::string& out, std::string_view indent, int depth) {
   out.push_back('\n');
@@ -56,11 +57,13 @@
   const std::string_view v = *value;
   std::string out;
   out.reserve(v.size());
-  StringState state;
+  size_t tokenEnd = 0;  // just past the current token; white space from there on is dropped
   for (size_t i = 0; i < v.size(); ++i) {
     const char c = v[i];
-    const bool inString = state.Step(c);
-    if (!inString && IsSpace(c)) continue;
+    if (i >= tokenEnd) {
+      if (IsSpace(c)) continue;
+      tokenEnd = i + tokenAt(v, i).size();
+    }
     if (c == '<') {
       out += "\\u003c";
     } else if (c == '>') {
@@ -70,7 +73,7 @@
     } else if (c == '\xE2' && i + 2 < v.size() && v[i + 1] == '\x80' &&
                (v[i + 2] == '\xA8' || v[i + 2] == '\xA9')) {
       out += v[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;  // continuation bytes: they cannot change the string state
+      i += 2;  // continuation bytes: they lie in the same token
     } else {
       out.push_back(c);
     }
@@ -84,19 +87,20 @@
   const std::string_view v = *value;
   std::string out;
   out.reserve(v.size() * 2);
-  StringState state;
   int depth = 0;
   bool opened = false;  // a "{" or "[" was just written; its newline waits for the next token
-  for (const char c : v) {
-    const bool inString = state.Step(c);
-    if (!inString && IsSpace(c)) continue;
-    if (opened && !(!inString && (c == '}' || c == ']'))) {
+  for (size_t i = 0; i < v.size();) {
+    if (IsSpace(v[i])) {
+      ++i;
+      continue;
+    }
+    const std::string_view token = tokenAt(v, i);
+    i += token.size();
+    const char c = token.front();  // tells the kind of token; a string starts with its quote
+    const bool closes = c == '}' || c == ']';
+    if (opened && !closes) {
       opened = false;
       newline(out, indent, ++depth);
-    }
-    if (inString) {
-      out.push_back(c);
-      continue;
     }
     switch (c) {
       case '{':
@@ -121,7 +125,7 @@
         out.push_back(c);
         break;
       default:
-        out.push_back(c);
+        out.append(token);  // a string, number or literal, as stored
     }
   }
   const size_t end = static_cast<size_t>(v.data() - body.data()) + v.size();
